The checks after the two orthogonal reductions accept wrong results. The summary label passes when the play count's digits merely occur inside a longer number, so a label reading 14 passes for 4 plays. The test that reduces the plays also passes when the reduction leaves no plays. Both tests should require the exact count in the label, and reducing the plays must leave at least one.

Both tests read `giocateFinaliLabel` and ask whether its text contains `QString::number(m_prova->stato.giocate.conteggio())`. That is a substring test on digits, so it does not establish that the label shows the count. Suppose the list holds 4 plays and the label still reads "Giocate: 14" because the summary was not refreshed: `contains("4")` is true and the check passes. The counts here are small, and one-digit strings are the easiest to find by accident inside another number.

The test that reduces the plays has a second gap. It requires `conteggio() < 5`, which proves that something was dropped but also holds for 0. If the command emptied the list and the label showed 0, the count check and the label check would both pass, and the final check on `modificato` says nothing about plays. The forecast test already requires `conteggio() > 0`, so I want the same lower bound here, next to the upper one.

For the label I split the text into its runs of digits and look for the count among those runs. With "Giocate: 14" the list is just "14", so a count of 4 is no longer found and the test fails, while "Giocate: 4" gives "4" and passes. Comparing the whole label text with `QCOMPARE` would be stricter, but it would tie these tests to the caption's exact wording, which the present check deliberately leaves open. The label may also show other numbers beside the count, so I keep asking for membership and do not demand that the count be the only number. A regular expression with digit lookarounds would work too, but it needs another include and is harder to read than a short loop.

The loop has one edge that is easy to miss: a number at the very end of the text has no character after it to close the run, so the last run has to be added once the loop finishes. A label ending in its count is a likely shape, and forgetting this would make a correct program fail. A thousands separator would split a large number into two runs. That does not matter for the play test, whose accepted counts are 1 to 4, and the forecast test probably yields few plays as well, but the helper should not be used for large counts without handling separators.

Since both tests need the same reading of the label, it belongs in one static helper of the test class, and each test keeps its own assertion so that a failure points at the right line. I use `QVERIFY2` with the label text as the message, because a bare failed condition would not say what the label showed. The existing checks on shown messages, on the upper bound and on `modificato` stay, and nothing in the program itself has to change.

@@ -74,6 +74,26 @@
         // gone out of scope.
         QCoreApplication::processEvents();
         return titolo;
+    }
+
+    // The whole numbers written in a text, in order: "12 su 20" gives 12 and 20, never 1, 2 or 0.
+    static QStringList numeriNelTesto(const QString& testo)
+    {
+        QStringList numeri;
+        QString cifre;
+        for (const QChar c : testo) {
+            if (c.isDigit()) {
+                cifre += c;
+            } else if (!cifre.isEmpty()) {
+                numeri << cifre;
+                cifre.clear();
+            }
+        }
+        // A number at the very end of the text has nothing after it to close it.
+        if (!cifre.isEmpty()) {
+            numeri << cifre;
+        }
+        return numeri;
     }
 
     std::unique_ptr<test::StatoDiProva> m_prova;
@@ -156,10 +176,13 @@
     QCOMPARE(esegui(QStringLiteral("Riduzione ortogonale delle giocate")),
              QStringLiteral("Riduzione ortogonale delle giocate"));
     QVERIFY2(m_prova->messaggi.mostrati.empty(), m_prova->messaggi.ultimo().c_str());
-    // The reduction must drop at least one of the five plays.
+    // The reduction must drop at least one of the five plays, but not all of them.
     QVERIFY(m_prova->stato.giocate.conteggio() < 5);
+    QVERIFY(m_prova->stato.giocate.conteggio() > 0);
     const auto* etichetta = m_finestra->findChild<QLabel*>(QStringLiteral("giocateFinaliLabel"));
-    QVERIFY(etichetta->text().contains(QString::number(m_prova->stato.giocate.conteggio())));
+    // The count must stand in the label as a number of its own, not as digits of a longer one.
+    QVERIFY2(numeriNelTesto(etichetta->text()).contains(QString::number(m_prova->stato.giocate.conteggio())),
+             qPrintable(etichetta->text()));
     QVERIFY(m_prova->stato.sistema.modificato);
 }
 
@@ -172,7 +195,8 @@
     QVERIFY2(m_prova->messaggi.mostrati.empty(), m_prova->messaggi.ultimo().c_str());
     QVERIFY(m_prova->stato.giocate.conteggio() > 0);
     const auto* etichetta = m_finestra->findChild<QLabel*>(QStringLiteral("giocateFinaliLabel"));
-    QVERIFY(etichetta->text().contains(QString::number(m_prova->stato.giocate.conteggio())));
+    QVERIFY2(numeriNelTesto(etichetta->text()).contains(QString::number(m_prova->stato.giocate.conteggio())),
+             qPrintable(etichetta->text()));
 }
 
 // Generates main(), which creates the QApplication the widgets need.
